The frame drawing tests for battle pictures mostly sample one pixel or count changed ones, and their frames are filled with a single colour. A frame that is clipped on the wrong side, shifted or taken from the wrong row can therefore pass, and a half-transparent frame only has to differ from both ends. Please make these tests verify the complete back buffer after frames are drawn, including clipped frames, frames from a lower row, frames with an origin offset and frames reaching past the picture's edge. Partly transparent frames should be held to the exact documented blend colour.

The drawing tests judge a frame by two kinds of evidence: the colour of a hand-picked pixel, and Changed(), which counts back buffer pixels that differ from the cleared colour. Neither says where the other pixels are or what colour they have. For code whose whole job is to put the right source pixel at the right screen position, that leaves real mistakes undetected.

Clipping shows this best. Take the white 8 x 6 frame with its one-pixel key-coloured border drawn at x = -4. Columns 4 to 7 stay on screen, and the inner ones, 4, 5 and 6, land at x = 0, 1 and 2, which gives 3 x 4 = 12 changed pixels. Suppose the clipping wrongly took columns 0 to 3 and put them at the screen edge. The inner columns 1, 2 and 3 would land at x = 1, 2 and 3, and the count would again be 12. The present check accepts both results.

The blend test has a similar hole at alpha 128. It only asks that the pixel is neither kDest nor kWhite, so almost any colour passes, including one where green and red are mixed with different weights. Yet the comment for BlitAlpha565 states the blend exactly: each channel is c(D) + floor((c(S) - c(D) + 64) x A / 256) - floor(A / 4), with A limited to 256.

The remedy I choose is a second picture, Wanted, which the fixture keeps next to the real back buffer. Clear fills both with the same colour. For each frame the code under test draws, the test calls Want with the source position, the target position and a rule for the pixel colour. ShowsWanted then compares all 800 x 600 pixels. A stray pixel anywhere, a missing one or a wrong colour fails the same check.

I could instead add more At calls at corners and edges, but each one is another sampled point, and every clipping case would need its own list of coordinates. Another option is to draw the reference through Twb_PlainPic itself. That would use the same clipping and the same kernels as the code being tested, so a shared mistake would appear on both sides and cancel out. Want therefore does its own bounds tests, pixel by pixel, and takes its source from the vectors the archive entries are built from, not from the loaded FPic8. That way the decoding of the entry is covered too.

A complete comparison is still weak if the frames are uniform, because a mirrored or shifted inner area of one colour looks the same. I add a 16 x 12 picture named "Grid" to "a.mrg", made of two by two frames. Pixel k has the colour 0x0101 * (k + 1), and every seventh pixel is 0, the key colour. Its 192 pixels need fewer than the 256 colours BuildPic8FromPixels accepts. None of the colours is kDest either, since their two bytes are equal and those of 0x4208 are not. The new name does not change what "Strip" finds.

The grid test covers all four cells and then origin offsets. Column 1 with an origin of -3 starts at 1 * 8 - 3 = 5, and row 0 with an origin of 2 starts at 2, so the source rectangle is (5, 2, 13, 8). Each case is drawn four ways at separate places: a plain copy, mode 1, additive and blended at 128. The test checks FSrcRect as well as the pixels, so a failure shows whether the rectangle or the drawing is wrong.

Two of those cases deliberately leave the picture. Cell (1, 1) with origin (4, 3) starts at (12, 9), where only 4 x 3 source pixels exist, and cell (0, 0) with origin (-2, -1) starts before the picture. The comment on Twb_PlainPic says that whatever falls outside either picture is clipped away, and ClipBlit moves the target along with the clipped left and top. So in the second case source pixel (0, 0) has to land two pixels right of and one below the drawing position. Want gives the same result because it keeps the offset of each pixel within the frame.

For clipping at the screen I keep the existing count and its three calls on one buffer, and add the complete comparison after them. One Want with the plain copy is enough there: additive white over white stays white, and an alpha of 256 copies the frame. Since the three calls overlap, a call that draws too little is hidden by the others. The second new test therefore clears the buffer before each call and draws the grid frame at four edges and four corners. At the corner (-3, -2), for example, columns 3 to 7 and rows 2 to 5 must remain.

For the blend I work the formula through with kDest, whose channels are 8, 16 and 8, and white, with 31, 63 and 31. At alpha 128, red is 8 + floor(87 x 128 / 256) - 32 = 8 + 43 - 32 = 19, green is 16 + 55 - 32 = 39, and blue is 19 again, which packs to 0x9CF3. The same steps give 0x6B6D for alpha 64 and 0xCE79 for alpha 192. These three become rows of the table, so a mistake in AlphaBlend itself would also be noticed. The separate half-alpha block goes, because equality with 0x9CF3 already implies that the pixel is neither kDest nor kWhite.

AlphaBlend uses ordinary integer division where the formula says floor. That is safe because c(S) - c(D) + 64 is at least 1 even for the widest channel, where the difference is -63, so no negative number is ever divided. This test rests on DrawFrameBlended passing its alpha unchanged to the blend that Twb_PlainPic documents. That is probably so, since its own comment gives the same limits: 0 keeps the buffer, and 256 and above copies.

In the mode test the nested conditions for the white and dark colours become one rule, which serves both the sampled pixels and Want. The expected values do not move. The rule applied to white gives white for a tint, because every channel is already at its maximum. Applied to kDark with 0x5000 it still gives 0x5821. Modes that draw nothing leave the loop before the rule is needed.

Two smaller tests gain the same check. The opaque copy calls Want with Keyed false, so the entire zero-coloured border is verified instead of the one pixel at (10, 10). The kind 28 test now confirms that column 8 with an origin of -64 draws white frame 0 completely, beyond the pixel at (11, 11). Both keep their present assertions.

A failure should be easy to read, so ShowsWanted returns a gtest AssertionResult with the number of wrong pixels, the position of the first one, and the two colours there. One EXPECT_EQ per pixel could print up to 480,000 messages for a single misplaced clear. The added cost is one more pass over the buffer per case, the same amount of work Changed() does already.

@@ -18,17 +18,39 @@
 
 constexpr uint16_t kWhite = 0xFFFF, kDark = 0x0821, kDest = 0x4208;
 
-// A strip of three 8 x 6 frames (white, dark, red) in "a.mrg", the same name
-// with one green frame in "b.mrg", and "s.mrg" whose entry 0 is blue.
+// A picture as the test made it, its pixels row by row.
+struct TSheet {
+  int32_t Width, Height;
+  std::vector<uint16_t> Pixels;
+};
+
+// 16 x 12 pixels: two rows of two 8 x 6 frames. Every seventh pixel is the key colour 0; the
+// others all differ from each other and from kDest.
+std::vector<uint16_t> GridPixels() {
+  std::vector<uint16_t> pixels(16 * 12);
+  for (size_t k = 0; k < pixels.size(); ++k)
+    pixels[k] = uint16_t(k % 7 == 0 ? 0 : 0x0101 * (k + 1));
+  return pixels;
+}
+
+// A strip of three 8 x 6 frames (white, dark, red) and the grid picture in
+// "a.mrg", the strip's name with one green frame in "b.mrg", and "s.mrg"
+// whose entry 0 is blue.
 struct Pictures : ::testing::Test {
   // Declared before the archives because members are destroyed in reverse order: the files are
   // closed before the folder object goes.
   ScopedDataFolder Data;
   std::unique_ptr<Twb_MrgFile> A, B, Scene;
   std::unique_ptr<Twb_PlainPic> SavedBack;
+  const TSheet Strip{24, 6, FrameStripPixels(3, 8, 6, {kWhite, kDark, 0xF800})};
+  const TSheet Grid{16, 12, GridPixels()};
+  // The back buffer the test expects, 800 x 600 pixels row by row: Clear fills it, Want draws
+  // into it and ShowsWanted compares it with the real one.
+  std::vector<uint16_t> Wanted;
   void SetUp() override {
     MrgWriter a, b, s;
-    a.Add("Strip", BuildPic8FromPixels(24, 6, FrameStripPixels(3, 8, 6, {kWhite, kDark, 0xF800})));
+    a.Add("Strip", BuildPic8FromPixels(Strip.Width, Strip.Height, Strip.Pixels));
+    a.Add("Grid", BuildPic8FromPixels(Grid.Width, Grid.Height, Grid.Pixels));
     b.Add("Strip", BuildPic8FromPixels(8, 6, FrameStripPixels(1, 8, 6, {0x07E0})));
     b.Add("Other", BuildPic8FromPixels(8, 6, FrameStripPixels(1, 8, 6, {0x07E0})));
     s.Add("0Blue", BuildPic8FromPixels(4, 4, std::vector<uint16_t>(16, 0x001F)));
@@ -46,7 +68,33 @@
     Clear(kDest);
   }
   void TearDown() override { BackBuffer = std::move(SavedBack); }
+  // Puts the 8 x 6 pixels of Sheet from (SrcX, SrcY) on at (X, Y) of Wanted, each as
+  // Rule(source, background). Pixels outside the sheet or the buffer are left out, and so is
+  // colour 0 when Keyed.
+  template <class TRule>
+  void Want(const TSheet& Sheet, int32_t SrcX, int32_t SrcY, int32_t X, int32_t Y, bool Keyed,
+            TRule Rule) {
+    for (int32_t k = 0; k < 8 * 6; ++k) {
+      const int32_t sx = SrcX + k % 8, sy = SrcY + k / 8, x = X + k % 8, y = Y + k / 8;
+      if (sx < 0 || sx >= Sheet.Width || sy < 0 || sy >= Sheet.Height) continue;
+      if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+      const uint16_t source = Sheet.Pixels[size_t(sy * Sheet.Width + sx)];
+      uint16_t& target = Wanted[size_t(y * 800 + x)];
+      if (!Keyed || source != 0) target = Rule(source, target);
+    }
+  }
+  // Whether the whole back buffer equals Wanted; a failure tells the first wrong pixel.
+  ::testing::AssertionResult ShowsWanted() const {
+    int32_t wrong = 0, first = 0;
+    for (int32_t k = 0; k < 800 * 600; ++k)
+      if (At(k % 800, k / 800) != Wanted[size_t(k)] && wrong++ == 0) first = k;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % 800 << ", " << first / 800
+           << "): " << At(first % 800, first / 800) << " instead of " << Wanted[size_t(first)];
+  }
   void Clear(uint16_t Colour) {
+    Wanted.assign(800 * 600, Colour);
     for (int32_t y = 0; y < 600; ++y)
       for (int32_t x = 0; x < 800; ++x) BackBuffer->ScanLine(y)[x] = Colour;
   }
@@ -79,6 +127,19 @@
             b = std::min((A & 31) + (B & 31), 31);
   return uint16_t(r << 11 | g << 5 | b);
 }
+
+// The blend that mmxutil.h states for BlitAlpha565. s - d + 64 is at least 1, so the division
+// rounds down as the formula asks.
+uint16_t AlphaBlend(uint16_t S, uint16_t D, int Alpha) {
+  const int a = std::min(Alpha, 256);
+  const auto mix = [a](int s, int d) { return d + (s - d + 64) * a / 256 - a / 4; };
+  return uint16_t(mix(S >> 11, D >> 11) << 11 | mix((S >> 5) & 63, (D >> 5) & 63) << 5 |
+                  mix(S & 31, D & 31));
+}
+
+// Rules for Want: the plain copy and the blend at alpha 128.
+uint16_t Copied(uint16_t S, uint16_t) { return S; }
+uint16_t HalfBlended(uint16_t S, uint16_t D) { return AlphaBlend(S, D, 128); }
 
 }  // namespace
 
@@ -126,9 +187,13 @@
     }
     // White is already at the limit of each channel, so adding a tint or the background leaves it
     // white. Only the dark frame tells the tints apart.
-    const uint16_t white = c.Tint == 0 ? kWhite : c.Tint == 1 ? SaturatedAdd(kWhite, kDest) : kWhite;
-    const uint16_t dark =
-        c.Tint == 0 ? kDark : c.Tint == 1 ? SaturatedAdd(kDark, kDest) : SaturatedAdd(kDark, c.Tint);
+    const auto rule = [&c](uint16_t S, uint16_t D) -> uint16_t {
+      return c.Tint == 0 ? S : SaturatedAdd(S, c.Tint == 1 ? D : c.Tint);
+    };
+    const uint16_t white = rule(kWhite, kDest), dark = rule(kDark, kDest);
+    Want(Strip, 0, 0, 100, 100, true, rule);
+    Want(Strip, 8, 0, 200, 100, true, rule);
+    EXPECT_TRUE(ShowsWanted()) << "mode " << int(c.Mode);
     EXPECT_EQ(At(101, 101), white) << int(c.Mode);
     EXPECT_EQ(At(201, 101), dark) << int(c.Mode);
     // Each 8 x 6 frame has a one-pixel key-coloured border, which leaves 6 x 4 pixels, 48 for the
@@ -144,27 +209,29 @@
   strip.DrawFrame(0, 2, 0, 0, 8, 6, 10, 10, false, 0);
   EXPECT_EQ(At(10, 10), 0);
   EXPECT_EQ(At(11, 11), 0xF800);
+  Want(Strip, 16, 0, 10, 10, false, Copied);
+  EXPECT_TRUE(ShowsWanted());
   EXPECT_FALSE(strip.FPic8->ColorKeyed);
 }
 
-// Alpha 0 leaves the background, 256 is fully opaque and larger values act like 256. For 128 the
-// test asks only for a colour that differs from both ends.
+// Alpha 0 leaves the background, 256 is fully opaque and larger values act like 256. Between them
+// the colours are worked out by hand: for 128 the red is 8 + floor(87 * 128 / 256) - 32 = 19, the
+// green 16 + floor(111 * 128 / 256) - 32 = 39 and the blue 19, which gives 0x9CF3.
 TEST_F(Pictures, BlendedFramesByAlpha) {
   TMyImage strip("Strip", 1, Search());
   struct Case {
     uint16_t Alpha, Expected;
-  } cases[] = {{0, kDest}, {256, kWhite}, {300, kWhite}, {65535, kWhite}};
+  } cases[] = {{0, kDest},    {64, 0x6B6D},  {128, 0x9CF3},  {192, 0xCE79},
+               {256, kWhite}, {300, kWhite}, {65535, kWhite}};
   for (const Case& c : cases) {
     Clear(kDest);
     strip.DrawFrameBlended(0, 0, 0, 0, 8, 6, 50, 50, c.Alpha);
     EXPECT_EQ(At(51, 51), c.Expected) << c.Alpha;
     EXPECT_EQ(At(50, 50), kDest) << c.Alpha;
-  }
-  Clear(kDest);
-  strip.DrawFrameBlended(0, 0, 0, 0, 8, 6, 50, 50, 128);
-  const uint16_t half = At(51, 51);
-  EXPECT_NE(half, kDest);
-  EXPECT_NE(half, kWhite);
+    Want(Strip, 0, 0, 50, 50, true,
+         [&c](uint16_t S, uint16_t D) { return AlphaBlend(S, D, c.Alpha); });
+    EXPECT_TRUE(ShowsWanted()) << "alpha " << c.Alpha;
+  }
 }
 
 // Visible counts inner pixels, columns 1-6 and rows 1-4 of the frame. At x = -4 columns 4-7
@@ -184,6 +251,62 @@
     strip.DrawFrameAdditive(0, 0, 0, 0, 8, 6, c.X, c.Y, 0);
     strip.DrawFrameBlended(0, 0, 0, 0, 8, 6, c.X, c.Y, 256);
     EXPECT_EQ(Changed(), c.Visible) << c.X << "," << c.Y;
+    // The count alone would accept the wrong side of the frame. White stays white under the
+    // second and third call, so the three together look like one copy.
+    Want(Strip, 0, 0, c.X, c.Y, true, Copied);
+    EXPECT_TRUE(ShowsWanted()) << c.X << "," << c.Y;
+  }
+}
+
+// Each call starts from a cleared buffer here, so none can hide what another leaves out, and the
+// grid's colours tell which part of the frame is on screen.
+TEST_F(Pictures, EachDrawingCallKeepsThePartOnScreen) {
+  TMyImage grid("Grid", 1, Search());
+  ASSERT_TRUE(grid.HasPixels());
+  const TPoint places[] = {{-4, 100}, {796, 100}, {100, -3}, {100, 597},
+                           {-3, -2},  {797, -2},  {-3, 598}, {797, 598}};
+  for (const TPoint& p : places) {
+    const auto check = [&](const char* Call) {
+      EXPECT_TRUE(ShowsWanted()) << Call << " at " << p.X << "," << p.Y;
+      Clear(kDest);
+    };
+    Clear(kDest);
+    grid.DrawFrame(1, 1, 0, 0, 8, 6, p.X, p.Y, true, 0);
+    Want(Grid, 8, 6, p.X, p.Y, true, Copied);
+    check("copy");
+    grid.DrawFrameAdditive(1, 1, 0, 0, 8, 6, p.X, p.Y, 0);
+    Want(Grid, 8, 6, p.X, p.Y, true, SaturatedAdd);
+    check("additive");
+    grid.DrawFrameBlended(1, 1, 0, 0, 8, 6, p.X, p.Y, 128);
+    Want(Grid, 8, 6, p.X, p.Y, true, HalfBlended);
+    check("blended");
+  }
+}
+
+// The source starts at column * 8 + origin x and row * 6 + origin y. The last two rectangles
+// reach past the picture; the part outside draws nothing and the rest keeps its place.
+TEST_F(Pictures, GridFramesFollowRowColumnAndOrigin) {
+  TMyImage grid("Grid", 1, Search());
+  ASSERT_TRUE(grid.HasPixels());
+  const struct {
+    int32_t Row, Col, OriginX, OriginY, SrcX, SrcY;
+  } cases[] = {{0, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 8, 0}, {1, 0, 0, 0, 0, 6},
+               {1, 1, 0, 0, 8, 6},  {0, 1, -3, 2, 5, 2}, {1, 0, 3, 0, 3, 6},
+               {1, 1, 4, 3, 12, 9}, {0, 0, -2, -1, -2, -1}};
+  for (const auto& c : cases) {
+    Clear(kDest);
+    grid.DrawFrame(c.Row, c.Col, c.OriginX, c.OriginY, 8, 6, 100, 100, true, 0);
+    Want(Grid, c.SrcX, c.SrcY, 100, 100, true, Copied);
+    // Mode 1 adds the tint 0x5000.
+    grid.DrawFrame(c.Row, c.Col, c.OriginX, c.OriginY, 8, 6, 200, 100, true, 1);
+    Want(Grid, c.SrcX, c.SrcY, 200, 100, true,
+         [](uint16_t S, uint16_t) { return SaturatedAdd(S, 0x5000); });
+    grid.DrawFrameAdditive(c.Row, c.Col, c.OriginX, c.OriginY, 8, 6, 300, 100, 0);
+    Want(Grid, c.SrcX, c.SrcY, 300, 100, true, SaturatedAdd);
+    grid.DrawFrameBlended(c.Row, c.Col, c.OriginX, c.OriginY, 8, 6, 400, 100, 128);
+    Want(Grid, c.SrcX, c.SrcY, 400, 100, true, HalfBlended);
+    EXPECT_EQ(grid.FSrcRect, (TRect{c.SrcX, c.SrcY, c.SrcX + 8, c.SrcY + 6}));
+    EXPECT_TRUE(ShowsWanted()) << "source " << c.SrcX << "," << c.SrcY;
   }
 }
 
@@ -197,6 +320,8 @@
   EXPECT_EQ(wide.FCol, 0) << "the call returns before it stores the frame";
   wide.DrawFrame(0, 8, -64, 0, 8, 6, 10, 10, true, 0);
   EXPECT_EQ(At(11, 11), kWhite);
+  Want(Strip, 0, 0, 10, 10, true, Copied);
+  EXPECT_TRUE(ShowsWanted());
 }
 
 // Each call overflows a different 32-bit step: column times width (0x10000 * 0x10000), row times
